The figures of the Engine and Optimise benchmarks should not depend on what ran earlier in the process. Today Optimise never sets the misfit settings for the faults it loads, so it can start with a data count left over from another fault set. The settings that Engine writes out are not the ones applied, because the stored ones are fetched over them. Optimise also pays the engine's first-use costs inside its timing, while Engine does not. Both benchmarks should be timed under the same stated misfit, counted on their own faults, with first-use costs outside the timing, so that their ratio means something.

Optimise is meant to be read against Engine, so both have to measure the misfit engine under the same conditions. At present they do not. Engine calls sfsinv4 after loading its data and then runs sttonfs2 once before its loop. Optimise loads its data, builds the script and goes straight into the timed loop. Whatever fsinvblk holds at that point is what the command starts with, and whatever the engine still has to set up is paid for in the first timed iteration.

The settings matter because nfs2inva, the number of data to explain, is derived from the percentage and the number of loaded faults. The engine's contract says that it ranks the individual misfits when fewer than all faults count, and that it repairs nfs2inva when it is out of range. A leftover count therefore changes the work being timed, not just a label. sttoptim may recount on its own when it is entered, which still has to be checked, but the benchmark should not rest on that.

Engine has a quieter form of the same fault. It fills pct with 100 and a, b, c with 1, then calls sfsinv4 with mode 3. That mode fetches the stored settings before checking and counting, so the four values written there have no effect. The result is right only while the stored settings happen to equal them. Mode 1, the plain odd mode, range-checks the caller's values, checks and counts them against the loaded faults, and stores them, which is what these lines appear to intend.

Take a 3000-fault Optimise run that follows a run on 100 faults. Under the present lines it starts with nfs2inva at 100, which is a valid count for 3000 faults, so unless the command recounts, the engine ranks 3000 misfits per tensor and averages the best 100. With the settings applied after the load, the count is 3000 and there is no ranking. In the opposite order, the 100-fault run starts with 3000, which is out of range; the engine has to repair it, and a batch whose settings need a report is not shared out over the worker threads. With the new lines that run starts at 100.

For Engine, suppose the stored percentage were 50. Mode 3 would fetch it over the 100 in pct, and 1500 of 3000 faults would count. With mode 1 the 100 is stored and all 3000 count. Nothing in these lines stores 50, so I expect Engine to do the same work as before in an ordinary run. The gain is that its settings are now stated and really applied.

I put the settings in one helper, set_misfit, which both benchmarks call once their data are loaded. Copying the sfsinv4 call into Optimise would be shorter, but two copies could drift apart, and the comparison depends on their being equal. The helper has to come after load_faults, because the check and the count read the loaded faults, and its comment says so. I name its variables after the parameters of sfsinv4, since a, b and c hide which one is the global error and which one the plane choice.

For the first-use costs, Optimise runs its command once before the loop, as Engine already does with its own call. I considered calling sttonfs2(1, nt, 1) there instead, but with a single source tensor that batch is probably too small to start the worker threads. A full untimed run does exactly the work that is timed afterwards, at the price of one extra run per invocation. It needs the same reset as each iteration, so a small lambda restores nstt and the answers in both places. Engine's comment about the table also has to change: mode 1 never lays the table out, and what the untimed call really prepares is the scratch and the threads.

There is no assertion to add in a benchmark that only reports times. A useful check is to run Optimise alone through the benchmark filter and again after Engine, and to see that fsinvblk.nfs2inva equals the loaded fault count when the loop starts. Benchmark names, arguments and the trials counter keep their present form, so saved results still line up, although Optimise times may shift where set-up used to be included.

@@ -10,6 +10,10 @@
 //                            1500 trials each, on 100 faults
 // The command's console text goes to a string that is emptied between
 // iterations; the tensor set is cut back to its sources outside the timing.
+// Both benchmarks are timed under the same misfit settings, counted on their
+// own faults, and do their work once before the timing (engine scratch sized,
+// worker threads started): a figure does not depend on which benchmark ran
+// before it in the process, or on whether one did.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +64,19 @@
   }
 }
 
+// The misfit settings both benchmarks are timed under: the average, over all
+// the faults, of the rake difference on the first plane.  To be called after
+// load_faults: the number of data to explain is counted on the loaded faults.
+// Mode 1 stores the values given here; mode 3 would fetch the stored ones
+// over them.
+void set_misfit() {
+  float pcfs2inva = 100.0f;  // all the faults
+  int iftmg2inva = 1;        // global error: average
+  int ifp2inva = 1;          // plane choice: first
+  int iftm2inva = 1;         // data error: rake difference
+  sfsinv4(pcfs2inva, iftmg2inva, ifp2inva, iftm2inva, 6, 1);
+}
+
 // nt random tensors of type 200.
 void load_tensors(int nt) {
   Lcg g;
@@ -77,10 +94,8 @@
   const int nf = static_cast<int>(state.range(1));
   load_faults(nf);
   load_tensors(nt);
-  float pct = 100.0f;
-  int a = 1, b = 1, c = 1;
-  sfsinv4(pct, a, b, c, 6, 3);
-  sttonfs2(1, nt, 1);  // the table is allocated outside the timing
+  set_misfit();
+  sttonfs2(1, nt, 1);  // scratch sized, threads started outside the timing
   for (auto _ : state) sttonfs2(1, nt, 1);
 }
 BENCHMARK(Engine)->Args({362, 3000})->Unit(benchmark::kMillisecond);
@@ -92,11 +107,18 @@
   const int nf = static_cast<int>(state.range(2));
   load_faults(nf);
   load_tensors(nt);
+  set_misfit();
   const std::string script = "14\n0\n63\n" + std::to_string(m) + "\n200\n99\n";
+  // Before each run: the set cut back to its sources, the answers of the run.
+  const auto make_ready = [&] {
+    sttblk1.nstt = nt;
+    bench::answer(script);
+  };
+  make_ready();
+  sttoptim(0);  // scratch sized, threads started outside the timing
   for (auto _ : state) {
     state.PauseTiming();
-    sttblk1.nstt = nt;
-    bench::answer(script);
+    make_ready();
     state.ResumeTiming();
     sttoptim(0);
   }
